In the utilities panel, someone typing an electricity or water amount gets no sign of what it comes to for the other period. A monthly bill is also turned into a daily cost, and a daily one into a monthly cost, but the form shows neither while it is being filled in. Please show the converted figure next to the amount as it is typed: per day for a monthly payment, per month for a daily one. It should disappear when the amount is empty, the payment choice changes or the form is reset, so that a stale figure is never left standing.

The form asks for a payment option and an amount, and beside the amount it shows only the unit, the `元` label that `amountGroup` creates. Nothing near the box reacts to typing. A user who enters 1000 as a monthly bill sees 1000 and `元`, and the daily equivalent appears only once the amount is confirmed and written to the table. If the wrong option was picked, or the number was misread, the form itself gives no hint.

The arithmetic already exists. `utilityCellsFor` takes a `Payment` and an amount and fills a `MonthlyDaily` with both figures, and `paymentOf` already maps the option buttons to a `Payment`. The preview should go through these two rather than divide or multiply by thirty itself. A second formula in the panel could drift from the one behind the table, and a preview that disagrees with the result is worse than none. For the same reason I format the figure with `plainText`, the plain decimal text that the table's cells also use.

The caption belongs in a small function in the unnamed namespace, because it needs only the option array and the text box. It returns an empty string when the text is empty or no conversion applies, and otherwise `每天 ` with the daily figure or `每月 ` with the monthly one. A second helper sets that caption on a label and makes the label visible exactly when the caption is not empty. An empty caption therefore means hidden everywhere, and clearing the preview needs no separate path.

The labels need a home that `水電預設值` and `choosePayment` can reach, since both have to clear them. A new member would change the class declaration, which this feature does not justify. The `元字` array already holds the labels that accompany the amounts, with 2 for electricity and 3 for water, so 4 and 5 can hold the conversions. A named step of 2 between a unit label and its conversion keeps that relation in one place, and `choosePayment` can derive the right label from the `yuanIndex` it already receives.

For the position, I first think of the space to the right of the unit, but the amount box moves with the chosen option, so the label would have to move too, and the water group sits in its own container that may clip it. The row of the third option is simpler. That option means nothing to pay, so its amount column is free whenever there is something to convert. I put the label at left 1440, 15 twips below the top of option 2, and it never has to move. For daily electricity the amount's top is 600 and its frame's top is 590. With the 255 high frame that ends at 845, while the label starts at 855 if the third option stands another 240 lower.

The label is 1275 wide, so an extremely long figure would be cut at its right edge. Ordinary utility bills are far shorter than that, and I prefer a fixed width to a label that could grow beyond its container.

With Monthly chosen and 1000 typed, the form today shows just the amount and `元`. With the conversion in place it also shows `每天 33`, because the daily figure is a thirtieth truncated to a whole number. With Daily chosen and 45.5 typed, it shows `每月 1365`. The lenient reading of numbers also becomes visible: `1,500` reads as 1, so under Daily the preview says `每月 30`, which tells the user that the comma was not understood before the figure reaches the table.

Clearing needs care. The label refreshes from the amount box's `onChange`, which should run for typing. Whether it also runs when code sets the text still has to be checked, and setting an already empty box to empty probably raises nothing. I therefore do not rely on it for resets: `水電預設值` clears both conversion labels, and `choosePayment` clears the one for its payment right after it empties the amount. If the handler does run there as well, it sees an empty text and does the same thing, so the order does not matter.

That clearing in `choosePayment` also covers the third option, because it runs before the code distinguishes between the choices. Switching from a monthly 900 to daily leaves an empty box and no preview, not a leftover `每天 30`. Emptying the box by hand hides the label through the handler. A non-empty text with no readable number, such as a lone letter, shows a zero conversion, which matches its value as an amount.

A test should choose Monthly, enter 1000 and expect `元字(4)` to be visible with `每天 33`, then choose Daily and expect it to be hidden. The water side deserves the same check with `元字(5)` and a daily amount, so that a mixed-up index is noticed. Two more cases are worth pinning down: deleting the text hides the label, and `水電預設值` hides both labels after amounts have been typed. The existing unit labels, frames and amount boxes keep their positions, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the form once, in the constructor, and then reacts to clicks. Opening clears and unfolds
- * the window, a payment choice moves the amount box beside the chosen option, and the confirm
+ * the window, a payment choice moves the amount box beside the chosen option, typing an amount
+ * shows below it what it comes to per day or per month, and the confirm
  * turns choice and amount into monthly and daily cells. Those cells, not the form, then decide
  * whether the window becomes the table, folds up or stays as it is. Opening and confirming both
  * call the shell's 基本表格排列 after any resizing, and confirming also switches on 基本總計算.
@@ -32,6 +33,40 @@
     if (options(2)->value())
         return Payment::NotNeeded;
     return Payment::NotChosen;
+}
+
+// The converted amounts stand in 元字 as well: the one of a payment comes this far after its 元, so
+// 4 goes with electricity and 5 with water.
+constexpr int kConversionStep = 2;
+
+// What the amount comes to for the other period: per day for a monthly payment, per month for a
+// daily one. Worked out by the same function as the cells, so it agrees with what a confirm
+// writes. Empty when there is nothing to convert.
+QString conversionCaption(const ControlArray<OptionButton>& options, const TextBox* amount)
+{
+    if (amount->textValue().isEmpty())
+        return QString();
+    const Payment payment = paymentOf(options);
+    MonthlyDaily cells;
+    if (!utilityCellsFor(payment, valueOf(amount), &cells))
+        return QString();
+    switch (payment) {
+    case Payment::Monthly:
+        return QStringLiteral("每天 ") + plainText(cells.daily);
+    case Payment::Daily:
+        return QStringLiteral("每月 ") + plainText(cells.monthly);
+    case Payment::NotChosen:
+    case Payment::NotNeeded:
+        break;
+    }
+    return QString();
+}
+
+// An empty caption hides the label.
+void showConversion(Label* label, const QString& caption)
+{
+    label->setCaption(caption);
+    label->setVisible(!caption.isEmpty());
 }
 } // namespace
 
@@ -94,6 +129,16 @@
         yuan->setTransparent(true);
         yuan->place(2445, top + (index == 0 ? 10 : 15), 195, 195);
         yuan->setCaption(QStringLiteral("元"));
+        // The conversion stands in the row of option 2, whose amount column is free whenever there
+        // is an amount to convert. The options must therefore be placed before this runs.
+        const ControlArray<OptionButton>* options = index == 0 ? &繳電方式 : &繳水方式;
+        Label* conversion = 元字.load(index + 2 + kConversionStep, parent);
+        conversion->setFontFace(QStringLiteral("新細明體"), 9);
+        conversion->setTransparent(true);
+        conversion->place(1440, (*options)(2)->top() + 15, 1275, 195);
+        amount->onChange = [options, amount, conversion] {
+            showConversion(conversion, conversionCaption(*options, amount));
+        };
         return amount;
     };
 
@@ -176,6 +221,8 @@
     水費金額->hide();
     水電費框(1)->hide();
     元字(3)->hide();
+    showConversion(元字(2 + kConversionStep), QString());
+    showConversion(元字(3 + kConversionStep), QString());
     水電表格->hide();
 }
 
@@ -203,6 +250,8 @@
 {
     amount->show();
     amount->setTextValue(QString());
+    // Cleared here too, since emptying a box that is already empty need not raise its onChange.
+    showConversion(元字(yuanIndex + kConversionStep), QString());
     // Options and amount share a parent, so the top can be copied directly. For daily electricity
     // it is 360 + 240 = 600, which puts the frame at 590 and the 元 at 615.
     amount->setTop(options(i)->top());
